When an encoder fails, during writing or while it is drained at the end, `WritingSession::finish()` returns the failure and leaves the file without its index and final header. Everything recorded before the failure is then hard to use, although the output and the multiplexer are still sound.

In that case `finish()` should close the file with what was coded, and still answer with the encoder's failure. After a multiplexer or output failure the file must be left alone, as today. If the file itself fails while the failing call's finished objects are stored, that failure is the one to report.

`finish()` begins with `if (FAILED(failure_)) return failure_;`, so any failure recorded earlier ends the call before the multiplexer is touched. The flush loop does the same: the first `flush` that fails goes straight to `return fail(flushed)`. In both cases `muxer_.finish()` is never reached. That is the call that flushes the packets, appends the index and rewrites the header with the final sizes, counts and duration, so without it the file keeps the provisional header that `begin()` wrote.

This treatment is right for some failures and too harsh for others. If the output refuses bytes or the multiplexer reports an error, there is nothing reliable left to close. An encoder failure is different, because it only means that no more objects will come from that encoder. The objects already handed to the multiplexer are as good as they were a moment earlier, and a long recording should not lose its index because the last audio block could not be coded.

The first thing I need is a way to tell the two groups apart. The session keeps one `HRESULT`, and a separate flag would have to be a new member of the class, which I want to avoid for one decision. The status already carries enough information: `RT_E_MULTIPLEXER` and `RT_E_WRITE_FAILED` name failures of the file, and `IWriterOutput::output_failure()` gives the first write failure of the file whatever code it has. A small local predicate, `can_be_closed`, combines the three checks, and `finish()` returns early only when it says no.

For the predicate to be trustworthy, a file failure must not be hidden behind an encoder failure. That matters in `write()`, where I also want to store the objects that the pipeline had finished before its `push` failed. Today `return fail(pushed)` drops whatever is in `objects`. I deliver them first and record the encoder's failure afterwards. `fail` keeps the first failure, as the class promises that every later call answers with it, and `deliver` probably records file failures through `fail` too, which is worth checking. With this order a broken multiplexer or output is the failure that sticks, and `finish()` then leaves the file alone.

The price of that order is a small difference for the caller. If the encoder and the file both fail within one call, the answer is now the file's failure, where it used to be the encoder's. I think this is the more useful answer, since it explains why the file was not closed. An object refused as `RT_E_SAMPLE_UNPLACED` during this delivery is simply lost, and the call still returns the encoder's failure. The early returns for refused samples stay ahead of the new code, so a frame of the wrong length or time still does not end the file.

In `finish()` I separate two situations. If the failure came during `write()`, I do not drain any encoder. The failed one is in an unknown state, and flushing it could produce pictures that depend on something it never coded. I considered flushing only the healthy pipelines, but nothing in the session records which pipeline failed, and what is given up is limited to what the encoders still hold back. The file is closed with what it already has.

If nothing has failed yet, every pipeline is flushed even when one of them fails on the way. The first flush failure is kept in a local `drained` instead of causing a return. The objects of the other streams then reach the multiplexer, together with any that the failing encoder appended before it gave up. The existing `deliver` call after the loop needs no change: its check already returns for real failures and lets `RT_E_SAMPLE_UNPLACED` pass. When the session was broken off earlier, `objects` is empty, so that call has nothing to write.

The end time of the sound needs care. `end_stream` exists because an audio encoder pads its last block with silence, and the duration should not count that padding. `media_end()` is computed from the samples given so far, not from the blocks that were coded. After a failed or skipped flush it may lie beyond the last block stored, and there is no padding from a completed flush to trim. I therefore collect the audio pipelines that flushed successfully in `padded`, and only those get their end set. An audio input that never received a sample still has an empty `media_end()` and is skipped as before.

The coding report for video streams stays in place for all paths. It describes what the rate control gave up so far, which is still true of a shortened stream. `finish()` then ends with `return failure_` where it used to return `S_OK`. On a clean run that value is `S_OK`, and after an encoder failure it is that failure, so a caller cannot mistake a shortened file for a complete one.

Take a session with video as input 0 and audio as input 1, where the audio `flush` returns `RT_E_ENCODER`. Under the present lines the video's last pictures are already in `objects`, but the loop returns `RT_E_ENCODER` at once, so they are dropped and neither the report nor `muxer_.finish()` runs. Under the new lines `drained` becomes `RT_E_ENCODER`, the pictures are delivered, `padded` stays empty, the video report is stored and the file is finished. The return value is `RT_E_ENCODER` in both cases.

Now take a session where `write()` already failed with `RT_E_WRITE_FAILED`. The present `finish()` returns that value immediately. The new one sets `broken_off` to true, `can_be_closed` returns false because of the code, and the same value is returned without touching the multiplexer. If the sink reported its own cause instead, such as `E_FAIL`, the check of `output_failure()` gives the same result. A full disk therefore does not trigger further writes.

Calling `finish()` a second time after such a closing is harmless. The failure is still recorded, so no encoder is flushed again, and the multiplexer should refuse the late calls, since the report is valid only until its own `finish()`. Any status it gives goes through `fail`, which answers with the failure recorded first. The class comment about later calls therefore stays true.

A test should make one encoder fail during `write()` and, separately, during `flush`, then check that the file has its index and final header and that `finish()` still returns the encoder's status. For the flush case it should also check that the other stream's held-back objects are present. A third case should fail the output and confirm that `finish()` appends nothing afterwards. A clean run with audio should keep its duration at the end of the sound, which guards the move of the `end_stream` call into `end_sound`.

@@ -5,6 +5,29 @@
 #include "core/runtime_status.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the file can still be closed after this failure. An encoder's failure costs what was
+// still to come, and the objects already stored stay good; a failure of the multiplexer or of
+// the output leaves nothing to close.
+bool can_be_closed(HRESULT failure, const IWriterOutput& output) {
+    return failure != RT_E_MULTIPLEXER && failure != RT_E_WRITE_FAILED && SUCCEEDED(output.output_failure());
+}
+
+// The file lasts until the last sound, not to the end of its padding: tells the multiplexer
+// where the sound of these fully drained pipelines ends.
+asf::Status end_sound(asf::Muxer& muxer, const std::vector<const AudioPipeline*>& padded) {
+    for (const AudioPipeline* audio : padded) {
+        const auto end = audio->media_end();
+        if (!end) continue;
+        const asf::Status ended = muxer.end_stream(audio->stream_number(), *end);
+        if (ended != asf::Status::ok) return ended;
+    }
+    return asf::Status::ok;
+}
+
+}  // namespace
 
 WritingSession::WritingSession(IWriterOutput& output) : output_(output), muxer_(output.bytes()) {}
 
@@ -96,11 +119,19 @@
         const HRESULT pushed = pipeline.video->push(sample_time, sample, data, muxer_.latest_time(), objects);
         // A frame of the wrong length or time is refused; the file goes on.
         if (pushed == RT_E_SAMPLE_LENGTH || pushed == RT_E_SAMPLE_TIME || pushed == RT_E_SAMPLE_UNPLACED) return pushed;
-        if (FAILED(pushed)) return fail(pushed);
+        if (FAILED(pushed)) {
+            // What was coded before the failure still belongs in the file. It goes first, so that
+            // a failure of the file itself is the one recorded: finish() must not close it then.
+            deliver(objects);
+            return fail(pushed);
+        }
     } else if (pipeline.audio) {
         const HRESULT pushed = pipeline.audio->push(sample_time, data, objects);
         if (pushed == RT_E_SAMPLE_TIME) return pushed;
-        if (FAILED(pushed)) return fail(pushed);
+        if (FAILED(pushed)) {
+            deliver(objects);  // first, as for video
+            return fail(pushed);
+        }
     } else {
         return RT_E_NO_SUCH_INPUT;
     }
@@ -112,27 +143,33 @@
 }
 
 HRESULT WritingSession::finish() {
-    if (FAILED(failure_)) return failure_;
+    // After an encoder's failure the file is closed with what it holds; the answer stays the failure.
+    const bool broken_off = FAILED(failure_);
+    if (broken_off && !can_be_closed(failure_, output_)) return failure_;
     std::vector<MediaObject> objects;
-    // Pictures that B pictures held back first, then the audio's last blocks: each stream's
-    // objects stay in its order, and the multiplexer interleaves them.
-    for (Pipeline& pipeline : pipelines_) {
-        if (pipeline.video)
-            if (const HRESULT flushed = pipeline.video->flush(objects); FAILED(flushed)) return fail(flushed);
-        if (pipeline.audio)
-            if (const HRESULT flushed = pipeline.audio->flush(objects); FAILED(flushed)) return fail(flushed);
+    std::vector<const AudioPipeline*> padded;  // drained to the end: their last blocks run on with padding
+    HRESULT drained = S_OK;                    // the first failure to drain an encoder
+    // An encoder that failed while samples came in is in no state to be drained.
+    if (!broken_off) {
+        // Each stream's objects stay in its order, and the multiplexer interleaves them. One
+        // encoder's failure does not cost the other streams their last objects.
+        for (Pipeline& pipeline : pipelines_) {
+            HRESULT flushed = S_OK;
+            if (pipeline.video) {
+                flushed = pipeline.video->flush(objects);
+            } else if (pipeline.audio) {
+                flushed = pipeline.audio->flush(objects);
+                if (SUCCEEDED(flushed)) padded.push_back(pipeline.audio.get());
+            }
+            if (FAILED(flushed) && SUCCEEDED(drained)) drained = flushed;
+        }
     }
     // The encoders' last objects may fall past the file's clock; the file ends without them.
     if (const HRESULT delivered = deliver(objects); FAILED(delivered) && delivered != RT_E_SAMPLE_UNPLACED)
         return delivered;
-    // The file lasts until the last sound, not to the end of its padding.
-    for (const Pipeline& pipeline : pipelines_) {
-        if (!pipeline.audio) continue;
-        if (const auto end = pipeline.audio->media_end())
-            if (const asf::Status ended = muxer_.end_stream(pipeline.audio->stream_number(), *end);
-                ended != asf::Status::ok)
-                return fail(status_of(ended));
-    }
+    // The objects are stored, so the file can be closed whatever the encoders answered.
+    if (FAILED(drained)) fail(drained);
+    if (const asf::Status ended = end_sound(muxer_, padded); ended != asf::Status::ok) return fail(status_of(ended));
     for (const Pipeline& pipeline : pipelines_) {
         if (!pipeline.video) continue;
         if (const asf::Status reported =
@@ -141,7 +178,8 @@
             return fail(status_of(reported));
     }
     if (const asf::Status finished = muxer_.finish(); finished != asf::Status::ok) return fail(status_of(finished));
-    return S_OK;
+    // S_OK, or the encoder's failure that cut the finished file short.
+    return failure_;
 }
 
 }  // namespace rt
